The write command of vantrel-cli reports success as soon as the device acknowledges the request. The acknowledgement says nothing about what the registers hold afterwards, so a script has to run a separate read and compare the values itself.

Please add a `--verify` option that reads the written registers back and compares them with the requested values. A mismatch should name the registers that differ and end with the failure status. If the read-back itself fails, the message must still say that the write was acknowledged. Without `--verify`, the command's results and messages should stay as they are.

Today the outcome of this command rests entirely on the reply to `WriteHoldingRegisters`. The callback looks at the top bit of byte 1. If the bit is set, it records an exception reply with `KodBlad`; otherwise it records "written %1 register(s) from %2 at address %3" with `KodOk`. A normal acknowledgement of a multiple-register write carries the start and the count but not the values, so a device that clamps or ignores a value still produces a success message.

Take START 10 with the values 5, 6 and 7 at address 1, and suppose the device acknowledges but leaves register 12 at 0. The present lines give "written 3 register(s) from 10 at address 1" and `KodOk`. With `--verify`, the read-back finds 0 where 7 was asked for, so the result becomes "written but not verified: register 12 reads 0, not 7" and `KodBlad`. If all three registers match, the text is "written and verified 3 register(s) from 10 at address 1" with `KodOk`.

I make this an option rather than the default. Some registers may act as commands or change on their own, and for those a comparison would fail although the write was fine. An extra request would also change the timing and the traffic that existing scripts get. Without the option, the callback records the same success text and status as now and issues no second request.

The read can be issued from the write callback, on the same device and inside the same event loop. The alternative is to leave the loop after the acknowledgement and start a second one, but that would need a second outcome record and freshly set error handlers, because `zakoncz` clears them. Continuing from the callback leaves `zakoncz` as the single point that ends the wait, and the time-out, data and transport handlers stay in place for the read. This relies on a device accepting a new request while a reply callback runs. The numbered requests in the queue suggest that this is supported, but it should be checked against a simulated device.

The failure texts need care. Once the write is acknowledged, a bare "time-out: no reply from address 1" would suggest that nothing was written, and the user might repeat a command that switches outputs. I therefore keep a prefix string that is empty at first and becomes "written but not verified: " just before the read is issued. `zakoncz` puts it in front of any failure text. That covers the device and transport errors, the 180 s limit and the mismatch text without touching each handler. Before the acknowledgement the prefix is empty, so the present failure messages come out unchanged.

Both replies need the same exception check, so I move it into one small lambda that records the refusal and tells the caller to stop. The values in a read reply start at byte 3, after the byte count, with the high byte first. Each byte has to go through `quint8` before it is shifted, because `QByteArray` yields `char`: the value 300 arrives as 0x01 0x2C, and 200 has a low byte of 0xC8 that would otherwise be sign-extended. The link probably rejects replies of the wrong length before any callback runs, and the present access to byte 2 already depends on that.

Reading back as many registers as were written stays within what Modbus allows, because the command accepts at most 123 values and a read may ask for 125. When several registers differ, I list them all, separated by semicolons, since the user needs to know which ones did not take. The comment above the function speaks of sending one request, which is no longer true with the option, so it has to change too.

A test should run against a device double and pin down five cases: no option, where the text is unchanged and no read is sent; a full match; one differing register, which gives `KodBlad` and names that register; an exception reply to the read; and silence after the acknowledgement. The last two should show the prefix. At least one value should have a byte above 0x7F, so that a sign-extension mistake would show up.

@@ -22,8 +22,9 @@
 }
 
 // Checks the whole command line, asks for confirmation, and only then attaches the device and
-// sends one request. The reply comes through callbacks, so a local event loop waits until zakoncz
-// has recorded an outcome, which becomes the exit status.
+// sends the write request, followed with --verify by one read of the same registers. The replies
+// come through callbacks, so a local event loop waits until zakoncz has recorded an outcome, which
+// becomes the exit status.
 int PolecenieWrite(const QStringList &AArgumenty)
 {
     QCommandLineParser p;
@@ -35,6 +36,7 @@
     DodajOpcjePotwierdzenia(p);
     p.addOption({QStringLiteral("address"), QStringLiteral("Modbus slave address, 1..247."), QStringLiteral("A")});
     p.addOption({QStringLiteral("holding"), QStringLiteral("Holding registers (the only kind that can be written).")});
+    p.addOption({QStringLiteral("verify"), QStringLiteral("After the acknowledgement read the registers back and compare; a difference is a failure.")});
     p.addPositionalArgument(QStringLiteral("START"), QStringLiteral("First register, 0..65535."));
     p.addPositionalArgument(QStringLiteral("V1"), QStringLiteral("Values, 0..65535 each, at most 123."), QStringLiteral("V1 [V2...]"));
     if (const int k = ParsujPolecenie(p, AArgumenty); k >= 0)
@@ -84,6 +86,9 @@
     QEventLoop petla;
     int kod = KodBlad;
     QString wynik;
+    // Put before the text of a failure. Empty until the write is acknowledged; a failure of the
+    // read-back must not look as if nothing had been written.
+    QString przedrostek;
     bool koniec = false;
     // The first outcome wins; koniec makes later calls return without changing it. The error
     // handlers are cleared because they capture locals of this function by reference.
@@ -92,7 +97,7 @@
             return;
         koniec = true;
         kod = AKod;
-        wynik = AT;
+        wynik = (AKod == KodOk ? QString() : przedrostek) + AT;
         u->OnErrTimeout = nullptr;
         u->OnErrDane = nullptr;
         u->OnErrException = nullptr;
@@ -110,11 +115,38 @@
     };
     // Byte 1 of the reply is the function code. Modbus sets its top bit in an exception reply, so
     // a refused 0x10 comes back as 0x90 with the exception code in byte 2.
+    auto odmowa = [&](const TIdBytes &r) {
+        if (!(quint8(r[1]) & 0x80))
+            return false;
+        zakoncz(KodBlad, QStringLiteral("exception reply from address %1: code %2").arg(adres).arg(quint8(r[2])));
+        return true;
+    };
+    // The reply to the read-back has its byte count in byte 2 and the values from byte 3, high
+    // byte first. Every register that differs is named.
+    auto porownaj = [&](const TIdBytes &r) {
+        if (odmowa(r))
+            return;
+        QStringList rozne;
+        for (int i = 0; i < wartosci.size(); ++i) {
+            const quint16 v = quint16((quint8(r[3 + 2 * i]) << 8) | quint8(r[4 + 2 * i]));
+            if (v != wartosci[i])
+                rozne << QStringLiteral("register %1 reads %2, not %3").arg(start + uint(i)).arg(v).arg(wartosci[i]);
+        }
+        if (!rozne.isEmpty())
+            zakoncz(KodBlad, rozne.join(QStringLiteral("; ")));
+        else
+            zakoncz(KodOk, QStringLiteral("written and verified %1 register(s) from %2 at address %3").arg(wartosci.size()).arg(start).arg(adres));
+    };
     u->WriteHoldingRegisters(quint16(start), quint16(wartosci.size()), [&](const TIdBytes &r) {
-        if (quint8(r[1]) & 0x80)
-            zakoncz(KodBlad, QStringLiteral("exception reply from address %1: code %2").arg(adres).arg(quint8(r[2])));
-        else
+        if (odmowa(r))
+            return;
+        if (!p.isSet(QStringLiteral("verify"))) {
             zakoncz(KodOk, QStringLiteral("written %1 register(s) from %2 at address %3").arg(wartosci.size()).arg(start).arg(adres));
+            return;
+        }
+        // The error handlers stay set and serve the read as well.
+        przedrostek = QStringLiteral("written but not verified: ");
+        u->ReadHoldingRegisters(quint16(start), quint16(wartosci.size()), porownaj);
     }, wartosci);
     // Last resort, so that the wait ends even if no callback comes. The timer is tied to petla and
     // is dropped together with it.
